When the library test fails because a function cannot be bound by name, the lookup drops the loader's reason and does not say which name was involved. When the expected success line is missing from the log, the failure says only that a flag is false. Make both failures explain themselves, so that a broken export or a changed log line can be diagnosed from the test output. What passes today must still pass.

Two places in this test detect a problem and then discard what explains it. `sym` casts the result of `dlsym` and returns it, so a failed lookup becomes a bare null pointer. The loader has a reason at that moment, available through `dlerror`, but nobody reads it. The log check has the same flaw: it reduces all of `lines` to the boolean `seen`, and `EXPECT_TRUE(seen)` can then report only that the boolean is false.

For the lookup, I want the report to come from `sym` itself, because that is where the name and the loader's reason are both at hand. Attaching a message at each call site would repeat the name, and a later `dlsym` could replace the reason before it is read. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. `sym` therefore still returns null, and the rule that callers check the pointer before calling it stays in the comment. A test that stops on a null pointer today still stops, but the reason now precedes that.

`dlerror` needs some care. It describes the latest failure since it was last called, so a leftover from an earlier lookup could be mistaken for the current one. I call it once before `dlsym` to clear that state and read it only when the address is null. A symbol can in principle resolve to a null address without any loader error, and streaming a null `const char*` would be wrong, so that case gets its own wording. Take `zvdc_write_tablet_config` missing from the library: at present `sym` returns null silently. With the change it also records a failure starting with "cannot bind zvdc_write_tablet_config: ", followed by the loader's text.

For the log check, the comparison has to remain an exact whole-line match, since loosening it would weaken the test. What is missing is the evidence, so I gather the captured lines while looping and add them to the message along with the wanted text. Each line goes in quotes, because a stray trailing space is enough to break an exact match and is otherwise invisible. Suppose the handler kept a single line, the expected one with a space at the end. Today the output says only that `seen` is false. Afterwards it gives the wanted line, says that the handler kept 1 line(s), and shows the quoted line with its extra space. If the handler was never called, the count is 0 and nothing follows, which points at handler installation, not at the wording.

No include is needed, since `dlerror` comes from the same header as `dlsym` and the rest is `std::string` and the test framework. On a healthy library neither message appears: `sym` returns the same address as before, and `seen` becomes true for the same line. The test pins the same behaviour as before, so no extra case is required.

@@ -39,9 +39,20 @@
         if (h)
             dlclose(h);
     }
-    // Looks a name up and casts the address to the function pointer type F. A name that is not
-    // exported gives a null pointer, which callers must check before calling.
-    template <class F> F sym(const char* name) { return reinterpret_cast<F>(dlsym(h, name)); }
+    // Looks a name up and casts the address to the function pointer type F. A name that cannot
+    // be bound fails the running test with the loader's reason and gives a null pointer, which
+    // callers must still check before calling.
+    template <class F> F sym(const char* name) {
+        // Clears an error left by an earlier lookup, so that the reason below is this one's.
+        dlerror();
+        void* address = dlsym(h, name);
+        if (!address) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << "cannot bind " << name << ": "
+                          << (reason ? reason : "the symbol's address is null");
+        }
+        return reinterpret_cast<F>(address);
+    }
 };
 
 } // namespace
@@ -133,12 +144,18 @@
     EXPECT_EQ(readUser("ZVM1060SLD", nullptr), ZVDC_BAD_ARG);
 
     // The library logs through the handler it was given, not through the test's own slot.
+    const std::string wanted = "read_a_config(ZvTabletCfg,) read ZVM1060SLD success";
     bool seen = false;
+    std::string logged;
     // Looks for an exact whole-line match. The line comes from the successful readTablet call
-    // above.
-    for (const std::string& l : lines)
-        seen = seen || l == "read_a_config(ZvTabletCfg,) read ZVM1060SLD success";
-    EXPECT_TRUE(seen);
+    // above. The captured lines are gathered in quotes for the failure message, where a stray
+    // space would otherwise not show.
+    for (const std::string& l : lines) {
+        seen = seen || l == wanted;
+        logged += "\n  \"" + l + "\"";
+    }
+    EXPECT_TRUE(seen) << "no logged line equals \"" << wanted << "\"; the handler kept "
+                      << lines.size() << " line(s):" << logged;
     // Clears the library's handler before the folder is removed and the library is closed at the
     // end of scope.
     setLog(nullptr);
